When a table's separator is guessed, scoring a single candidate splits the same sample lines into fields up to four times. The test for whether a row says anything about the columns is also spelled out separately in each counting loop, so those conditions have to be kept in step by hand. Scoring a candidate should split each sample line once and decide in one place which rows count. This matters because a later change to that rule could otherwise reach one loop and miss another. The guessed separator, decimal mark, column count and label columns must stay as they are.

`ScoreSeparator` walks the sample three times: once to tally field counts, once to count names per column, and once to count data rows. Each walk calls `SplitFields` on each line again with the same separator. When the caller has fixed no decimal mark, `GuessDecimal` runs first and, unless the separator is a comma, splits the whole sample as well. One candidate therefore costs up to four identical splits of each line, and they give the same fields every time.

The repeated work is the smaller problem. The larger one is that the notion of a useful row is written three ways. The tally asks for at least two fields and at least one number. The names loop asks for the modal field count and at least one number. The last loop asks for the modal count, at least two fields and `IsDataRow`. These agree only because of how the conditions happen to combine, and a reader has to work that out before touching any of them.

I want the split fields held in one local vector that `GuessDecimal` and the three loops all read. A small helper, `SplitLines`, builds it from the sample. Once the decimal mark is known, I drop the rows with fewer than two fields or without a number. After that, the tally takes each remaining row, the names loop needs only the field count comparison, and the last loop needs that comparison and `IsDataRow`.

The order of those steps matters. `GuessDecimal` has to see the rows before any are dropped, because a line with a single field such as "1,5" votes for the decimal comma today and must keep its vote. The filter also cannot run earlier, since whether a field is a number depends on the decimal mark. I considered folding the three loops into one pass, but the names loop needs the modal field count from the finished tally, and the data rows need the finished labels, so the three stages are real.

Take the semicolon candidate with no fixed decimal mark and the lines "Name;x;y", "P1;1,5;2", "P2;0;3,25" and "5". Today this makes sixteen `SplitFields` calls. The comma gets two votes and the point none, the tally finds two rows of three fields, the first column holds a name in both, and `score.rows` ends at 2. With the shared rows there are four calls. The header and the lone "5" are dropped after the decimal vote, the two remaining rows give the same tally and the same label column, and `score.rows` is again 2.

The case without any useful row needs care. For a sample holding only "5", the tally is empty today, `modalRows` is 0 and the column count stays 1. The names loop does look at that line, but it finds no name in it, and the last loop rejects it for having one field. With the filter, the vector is simply empty, and the function still ends with `score.rows` at 0 and a column count of 1. The explicit two-field check in the last loop becomes redundant, because no shorter row survives. `std::remove_if` keeps the surviving rows in their original order, so the tally sees field counts in the same sequence as before, which matters if it settles ties by first sight.

The stored fields are `std::string_view`s into the sample's strings, so those strings have to outlive the rows. They do here: the sample is a const reference held by the caller, and the rows are local to `ScoreSeparator`. The price is one small vector per line instead of a single reused one. A guess looks at no more than `kTableGuessBytes` of the text, so that memory is bounded, and it is released when the candidate has been scored.

No signature in the header changes, so the list box and the import window go on calling `GuessTable` as they do. Tests should pin down the guess for a table with a header, a column of names and decimal commas, such as the one above. A sample whose only decimal comma stands on a single-field line would guard the order of the vote and the filter, and a sample without any numbers would cover the empty case.

@@ -312,6 +312,18 @@
     return sample;
 }
 
+using LineFields = std::vector<std::string_view>;
+
+// The fields of each line of a sample; they point into its strings.
+std::vector<LineFields> SplitLines(const std::vector<std::string>& sample, TableSeparator separator)
+{
+    std::vector<LineFields> rows(sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SplitFields(sample[i], separator, rows[i]);
+    }
+    return rows;
+}
+
 bool AreAllNumbers(const std::vector<std::string_view>& fields, DecimalMark decimal)
 {
     return !fields.empty() && std::all_of(fields.begin(), fields.end(),
@@ -320,16 +332,14 @@
 
 // A comma is a decimal comma when more fields read as numbers with it than
 // with a point.
-DecimalMark GuessDecimal(const std::vector<std::string>& sample, TableSeparator separator)
+DecimalMark GuessDecimal(const std::vector<LineFields>& rows, TableSeparator separator)
 {
     if (separator == TableSeparator::Comma) {
         return DecimalMark::Point;
     }
     std::size_t commaVotes = 0;
     std::size_t pointVotes = 0;
-    std::vector<std::string_view> fields;
-    for (const std::string& line : sample) {
-        SplitFields(line, separator, fields);
+    for (const LineFields& fields : rows) {
         for (const std::string_view field : fields) {
             commaVotes += field.find(',') != std::string_view::npos && IsNumberField(field, DecimalMark::Comma) ? 1 : 0;
             pointVotes += field.find('.') != std::string_view::npos && IsNumberField(field, DecimalMark::Point) ? 1 : 0;
@@ -425,21 +435,22 @@
 SeparatorScore ScoreSeparator(const std::vector<std::string>& sample, TableSeparator separator,
                               std::optional<DecimalMark> decimal)
 {
-    SeparatorScore score{separator, decimal ? *decimal : GuessDecimal(sample, separator), 1, 0, {}};
+    std::vector<LineFields> rows = SplitLines(sample, separator);
+    SeparatorScore score{separator, decimal ? *decimal : GuessDecimal(rows, separator), 1, 0, {}};
+    // Only rows of several fields with a number among them tell the columns.
+    const auto tellsNothing = [&score](const LineFields& fields) {
+        return fields.size() < 2 || NumberFields(fields, score.decimal) == 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), tellsNothing), rows.end());
     FieldCountTally tally;
-    std::vector<std::string_view> fields;
-    for (const std::string& line : sample) {
-        SplitFields(line, separator, fields);
-        if (fields.size() >= 2 && NumberFields(fields, score.decimal) >= 1) {
-            tally.Add(fields.size());
-        }
+    for (const LineFields& fields : rows) {
+        tally.Add(fields.size());
     }
     std::size_t modalRows = 0;
     std::tie(score.columnCount, modalRows) = tally.MostCommon(score.columnCount);
     std::vector<std::size_t> names(score.columnCount, 0);
-    for (const std::string& line : sample) {
-        SplitFields(line, separator, fields);
-        if (fields.size() == score.columnCount && NumberFields(fields, score.decimal) >= 1) {
+    for (const LineFields& fields : rows) {
+        if (fields.size() == score.columnCount) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 names[i] += IsNameField(fields[i], score.decimal) ? 1 : 0;
             }
@@ -449,9 +460,8 @@
     for (std::size_t i = 0; i < score.columnCount; ++i) {
         score.labels[i] = modalRows > 0 && names[i] * 2 > modalRows;
     }
-    for (const std::string& line : sample) {
-        SplitFields(line, separator, fields);
-        score.rows += fields.size() == score.columnCount && fields.size() >= 2 && IsDataRow(fields, score) ? 1 : 0;
+    for (const LineFields& fields : rows) {
+        score.rows += fields.size() == score.columnCount && IsDataRow(fields, score) ? 1 : 0;
     }
     if (score.rows == 0) {
         score.columnCount = 1;
